A driver that registers a software SMI handler must pick its own value, so two independently written drivers can collide. The PI standard lets a driver pass (UINTN)-1 in SwSmiInputValue to have the dispatcher choose a free value and return it in the context. That request is refused today. It should work, and give EFI_OUT_OF_RESOURCES when no value can be assigned.

SwRegister rejects a context whose SwSmiInputValue is greater than kMaxSwiValue, which is 0xFF. The PI standard's request for an assigned value is (UINTN)-1, the largest UINTN, so it falls into that range check and gives EFI_INVALID_PARAMETER. The Context parameter is already declared IN OUT, but nothing is ever written to it. A driver that does not care about its number therefore has to guess one and hope that no other driver holds it.

I handle the request in SwRegister, because only the software source has values to give out and only this function sees the caller's context. The special value has to be recognised before the range check. I mark the values held by live software handlers in a small table and take the lowest free one from 1 upward. Calling Add with one value after another until it succeeds would be shorter, but EFI_INVALID_PARAMETER from Add would probably not distinguish a taken value from a missing handler. A running counter is no better: it would need resetting at each boot and would not reuse values whose handlers are gone. The list from CurrentSmm() already holds what is needed.

Take a context holding (UINTN)-1 while live handlers hold 1 and 2. Today the comparison with 0xFF fails the call and the context keeps (UINTN)-1. With the change, the search stops at 3, Add records the handler under 3, and the driver reads 3 back from its context. A context holding 0x100 gives EFI_INVALID_PARAMETER both before and after, since only the one special value is exempt from the range check. An explicit value such as 0x42 still goes to Add as it is, and writing it back leaves the context unchanged.

Some edges need a decision. I leave 0 out of the search, because a stray write of 0 to the port should not reach a driver that never asked for that number; a driver can still request 0 explicitly. If 1 through 0xFF are all held, the result is EFI_OUT_OF_RESOURCES, even if 0 happens to be free. Removed records are skipped, so their values become available again. The context is written only after Add succeeds, so a refused request leaves (UINTN)-1 in place and the caller can try again with the same context. Assignment cannot foresee a driver that later asks for the same number explicitly; that driver probably gets the refusal any duplicate gets, so drivers with fixed values are best registered first.

A test should register two handlers with (UINTN)-1, check that the returned values differ and lie between 1 and 0xFF, then raise each value and see that its own handler runs. It should also check that a value is reused after unregistering, that a null handler leaves the context untouched, that 0x100 stays refused, and that a request with 1 through 0xFF taken gives EFI_OUT_OF_RESOURCES.

@@ -37,6 +37,8 @@
 // Also published to drivers through gSwDispatch. raise_software takes an 8-bit value, so a handler
 // for anything larger could not be reached.
 constexpr UINTN kMaxSwiValue = 0xFF;
+// The PI standard's (UINTN)-1: the driver leaves the choice of the value to the dispatcher.
+constexpr UINTN kAssignSwiValue = MAX_UINTN;
 
 // The handle given back is the address of the record itself, which the list goes on owning. Remove
 // compares against it, and Dispatch passes it to the handler as its first argument.
@@ -82,10 +84,35 @@
 EFI_STATUS EFIAPI SwRegister(IN CONST EFI_SMM_SW_DISPATCH2_PROTOCOL *,
                              IN EFI_SMM_HANDLER_ENTRY_POINT2 Function,
                              IN OUT EFI_SMM_SW_REGISTER_CONTEXT *Context, OUT EFI_HANDLE *Handle) {
-    if (Context == nullptr || Context->SwSmiInputValue > kMaxSwiValue) {
-        return EFI_INVALID_PARAMETER;
-    }
-    return Add(Source::Software, Function, Context->SwSmiInputValue, 0, Handle);
+    if (Context == nullptr) {
+        return EFI_INVALID_PARAMETER;
+    }
+    UINTN value = Context->SwSmiInputValue;
+    if (value == kAssignSwiValue) {
+        // Recorded software values all passed the range check below, so they fit the table.
+        bool taken[kMaxSwiValue + 1] = {};
+        for (const auto &h : CurrentSmm().source_handlers) {
+            if (!h->removed && h->source == Source::Software) {
+                taken[h->context[0]] = true;
+            }
+        }
+        // The lowest free value; 0 goes only to a driver that asks for it.
+        value = 1;
+        while (value <= kMaxSwiValue && taken[value]) {
+            ++value;
+        }
+        if (value > kMaxSwiValue) {
+            return EFI_OUT_OF_RESOURCES;
+        }
+    } else if (value > kMaxSwiValue) {
+        return EFI_INVALID_PARAMETER;
+    }
+    EFI_STATUS status = Add(Source::Software, Function, value, 0, Handle);
+    // Written back only on success, so a refused request leaves the context as it was.
+    if (!EFI_ERROR(status)) {
+        Context->SwSmiInputValue = value;
+    }
+    return status;
 }
 
 EFI_STATUS EFIAPI SwUnRegister(IN CONST EFI_SMM_SW_DISPATCH2_PROTOCOL *, IN EFI_HANDLE Handle) {
